The demo test starts the demonstration once, presses Esc and checks its exit code and log. It does not check that the window leaves the screen, and it never starts the demonstration a second time with the files of an earlier run still in its temporary directory. People who try a demo usually start it more than once, so a second start that fails would go unnoticed. Please cover both: the window must be gone after Esc, and a second run on the same display must reach the particles and end cleanly too. Keep the existing checks.

The existing test follows a single life of the demo. It starts the executable, waits for the window titled `ExportedRes`, watches the screen, sends Escape and expects exit code 0. After that it only reads `ErrorLog.txt`. Nothing looks at the display once the process has ended, and nothing starts the executable again, so two things that a user would notice at once are unguarded.

The second start is the more interesting of the two. The first run leaves at least its log in the directory that `TMPDIR` names, and it also leaves the display in whatever state its shutdown produces, including input focus. A second run has to cope with both. I have no sign that the demo fails here. It starts the same program in the same environment, so I expect it to pass, and the value lies in noticing when that stops being true.

A second run needs the same start, the same wait for the window and the same Esc sequence as the first. Copying those lines into another test body would leave two versions of the polling loop to keep in step. I therefore move them into the fixture as `start_demo` and `end_with_escape`, next to `xdotool`, and let the existing test call them. The fixture already owns `demo`, `screen`, `environment`, `folder` and `temp`, so the helpers need only a deadline for the start.

The existing test passes one deadline to the window wait and then reuses it in its loop of looks. I keep that: the test still computes `until` itself, now from `loading_limit`, which is the same 180 seconds, and hands it to `start_demo`. The window and the particles therefore still share one budget. In the new case each run computes its own deadline, because a slow first run should not take time away from the second.

For the particles I do not reuse the first test's loop. That loop also collects the widths for a later comparison of the loading line with the frames-per-second line, which depends on catching the loading phase in a screenshot. A second start may load faster, probably because the files are already in the system's cache, and a check that depends on seeing the loading line could then become unreliable. `wait_for_galaxy` asks for less: one look with enough lit pixels, while the demo is still running and before the deadline.

"Enough" must mean the same in both places, so the threshold gets a name, `galaxy_pixels`. It is the expression that the first test uses now, and with a width of 800, a height of 600 and `view_top` at 120 it gives 800 × 480 / 20, which is 19200. A look with 19200 lit pixels does not count as the galaxy and one with 19201 does, in the old comparison as well as in the new loop, which continues while `lit <= galaxy_pixels`.

The check that the window is gone needs some patience. When a client exits, the X server notices the closed connection on its own schedule, so a single look straight after `wait_for_exit` could race with it. `end_with_escape` therefore polls `window_shown` for up to 10 seconds and then expects it to be false. It starts polling after the Escape key has been released, so a failure in the window check cannot leave the key held down. I do not check that the screen turns black, because that would depend on how the private server paints its root window, which the test does not control here.

Two examples show the difference. Suppose the demo exits with code 0 but its window somehow remains on the display: today the exit check passes and the test goes on to the log, whereas the new code reports that the window outlived the demo. Now suppose that a second start ends with code 1 because it cannot handle a log that already exists. Today that start never happens. With the new case, the wait in `start_demo` stops as soon as `wait_for_exit` returns 1 instead of `still_running`, and the window assertion fails with the contents of `output.txt`.

Fatal assertions inside a helper return only from that helper, so the callers wrap `start_demo` and `wait_for_galaxy` in `ASSERT_NO_FATAL_FAILURE`. The new case also returns if anything failed in the first run, including the non-fatal expectations. That matters for more than readability: if Escape did not end the first demo, starting another one would overwrite the `demo` pid, and `TearDown` could no longer kill the process that is still running. After a clean exit `wait_for_exit` has set the pid to -1, so reusing the member is safe.

I leave `ErrorLog.txt` in place between the runs, because a leftover file is part of what the case is about. The consequence is that the log cannot serve as evidence for the second run: I do not know from here whether the demo appends to the file or rewrites it, and a line found there might come from the first run. The new case therefore relies on the window, the pixels and the exit code, while the log checks stay in the first test, where there is only one run to read about.

What the new case pins down is that both runs show the window, draw the particles, exit with 0 on Escape and take their window off the screen. Since the window must be gone before the second start, the second `start_demo` cannot be satisfied by the first run's window. `SCOPED_TRACE` puts the run number into each failure message, so a reader can tell an ordinary breakage from one that appears only on the second start. The price is two more loads of the demo in the test run, which I accept because a second start cannot be observed in any cheaper way.

@@ -24,6 +24,11 @@
 // The text line sits in the top rows; the galaxy never reaches them, and fills the rows below.
 constexpr int text_rows = 20;
 constexpr int view_top = 120;
+// A look with more lit pixels than this from view_top down shows the galaxy.
+constexpr int galaxy_pixels = screen_width * (screen_height - view_top) / 20;
+constexpr const char* window_title = "ExportedRes";
+// Generous: under a loaded machine's software renderer loading takes seconds.
+constexpr auto loading_limit = 180s;
 
 class DemoRun : public ::testing::Test {
 protected:
@@ -58,6 +63,42 @@
         kill_child(pid);
     }
 
+    // Starts the demo and waits until its window is up.
+    void start_demo(Clock::time_point until)
+    {
+        demo = start_child({folder + "marlune_demo"}, environment, temp + "output.txt");
+        ASSERT_GT(demo, 0);
+        while (!screen->window_shown(window_title) && Clock::now() < until && wait_for_exit(demo, 0s) == still_running)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(screen->window_shown(window_title)) << read_file(temp + "output.txt");
+    }
+
+    void wait_for_galaxy(Clock::time_point until)
+    {
+        long lit = 0;
+        while (lit <= galaxy_pixels) {
+            ASSERT_TRUE(Clock::now() < until) << "no particles appeared, lit pixels at last: " << lit;
+            ASSERT_EQ(wait_for_exit(demo, 0s), still_running) << "the demo ended by itself: " << read_file(temp + "output.txt");
+            ScreenLook look;
+            ASSERT_TRUE(screen->look(screen_width, screen_height, text_rows, view_top, look));
+            lit = look.view_pixels;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Presses Esc, expects a clean exit and the window gone from the screen.
+    void end_with_escape()
+    {
+        xdotool("keydown", "Escape");
+        int code = wait_for_exit(demo, 60s);
+        xdotool("keyup", "Escape");
+        EXPECT_EQ(code, 0) << read_file(temp + "output.txt");
+        // The X server may notice a moment after the exit that its client is gone.
+        auto until = Clock::now() + 10s;
+        while (screen->window_shown(window_title) && Clock::now() < until) std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(screen->window_shown(window_title)) << "the window outlived the demo";
+    }
+
     PrivateDisplay display_server{"800x600x24"};
     std::unique_ptr<ScreenWatch> screen;
     std::string folder, temp;
@@ -67,14 +108,8 @@
 
 TEST_F(DemoRun, LoadsThenDrawsParticlesUnderTheFpsLineAndEndsOnEscape)
 {
-    demo = start_child({folder + "marlune_demo"}, environment, temp + "output.txt");
-    ASSERT_GT(demo, 0);
-
-    // Generous limits: under a loaded machine's software renderer loading takes seconds.
-    auto until = Clock::now() + 180s;
-    while (!screen->window_shown("ExportedRes") && Clock::now() < until && wait_for_exit(demo, 0s) == still_running)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(screen->window_shown("ExportedRes")) << read_file(temp + "output.txt");
+    auto until = Clock::now() + loading_limit;
+    ASSERT_NO_FATAL_FAILURE(start_demo(until));
 
     // While loading, the long loading line is all there is; then the particles and the shorter
     // frames-per-second line take over.
@@ -86,7 +121,7 @@
         ASSERT_TRUE(screen->look(screen_width, screen_height, text_rows, view_top, look));
         if (look.view_pixels < 1000 && running_looks == 0) {
             loading_right = std::max(loading_right, look.text_right);
-        } else if (look.view_pixels > screen_width * (screen_height - view_top) / 20) {
+        } else if (look.view_pixels > galaxy_pixels) {
             running_right = std::max(running_right, look.text_right);
             ++running_looks;
         }
@@ -98,14 +133,25 @@
     // 57 characters of the loading line against at most 29 of the frames-per-second line.
     EXPECT_GT(loading_right, running_right * 3 / 2) << loading_right << " against " << running_right;
 
-    xdotool("keydown", "Escape");
-    int code = wait_for_exit(demo, 60s);
-    xdotool("keyup", "Escape");
-    EXPECT_EQ(code, 0) << read_file(temp + "output.txt");
+    end_with_escape();
     std::string log = read_file(temp + "ErrorLog.txt");
     EXPECT_NE(log.find("Init GFX\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Init Finalized\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Shut down MRL\r\nmrl is shut down\r\n"), std::string::npos) << log;
 }
 
+// The second run meets the display and the temporary directory as the first one left them.
+TEST_F(DemoRun, RunsAgainAfterEscape)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto until = Clock::now() + loading_limit;
+        ASSERT_NO_FATAL_FAILURE(start_demo(until));
+        ASSERT_NO_FATAL_FAILURE(wait_for_galaxy(until));
+        end_with_escape();
+        // A demo that did not end must stay the one that TearDown kills.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
